Some of the first-run setup tests pass even when the setup does the wrong thing. The test for an unusable configuration never looks at the arguments of the replacement, nor at whether the next run keeps it. The script-agent test cannot tell a kept configuration from one taken over again on the second run. The failing-openssl test finds the runtime folder empty without knowing that the key's folder was ever in it. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The setup itself should not change.

The three tests share one fault: a check is satisfied both by the right behaviour and by a plausible wrong one. The setup is probably correct in all three places today, since its documented contract describes what I want to pin. What needs fixing is therefore the evidence the tests collect, and every new expectation has to follow from that contract.

In the loop over unusable configurations, the checks cover `configChanged`, the version, the source and the agreement between file and result. None of them looks at `config.arguments`. Take a file of version 2 whose arguments are just `--run`. A setup that rewrites the version to 1 and the source to "setup", but carries the old list along, passes the present checks. The agent would then start without its folders, certificate and device identifier. Comparing the list with `AgentSetup::arguments` for the same paths, options, device identifier and pin makes that case fail, because the fresh list holds far more than `--run`.

I prefer that comparison to checking that a particular old argument is absent. `--run` probably belongs in the new list too, so its presence says nothing, and the full comparison also catches a list that is only partly rebuilt. In the same loop I run the setup once more. A setup that replaces the configuration on every call satisfies the present checks, whereas the second call must report `configChanged` as false and return the same configuration.

The script-agent test writes one property list and leaves it as it is for both runs. If the second run ignored the stored configuration and read the property list again, it would get port 1 both times. `later.config` would equal `migrated.config`, and `later.configChanged` could be false as well if the setup compares the new list with the stored one. Rewriting the property list with port 2 between the runs separates the two behaviours: keeping the stored configuration still gives port 1, while a second takeover gives port 2 and breaks the equality. The contract says a usable `agent-config.json` is kept, so port 1 is the right answer.

I considered deleting the property list between the runs instead. That would also rule out a second takeover, but a regression would then show up as a freshly built configuration, and the test would additionally depend on how `migratedFromLaunchAgent` is worked out without the list. Changing one value keeps the situation otherwise identical. A small lambda taking the port writes both versions, so the two lists cannot differ by accident. Reading `agent-config.json` back after the second run confirms that the file, and not just the returned value, still holds what was migrated.

In the openssl test, the check that `runtime_` is empty is meant to show that the key's folder is removed after a failure. It is equally true if that folder is created somewhere else and left there. The folder exists only while the steps run, so the test has to look during a step, and the fake script is already running at that moment. It can write the contents of `$XDG_RUNTIME_DIR` to a file in the case's own home before it decides whether to fail. The child inherits the environment of the test process, so it sees the same variable as the setup.

The listing is overwritten on each call, so what remains comes from the call that failed. For "req" that is the second openssl call, made after the key step has succeeded. If the key's folder is elsewhere, the listing is empty and the new check fails, while the present one passes. I use `ls -A` so that a folder name starting with a dot still counts, and I put single quotes around the output path in case the temporary folder's path contains a space. If the script never runs, `readFile` returns an empty text for the missing file, which fails the check as well.

The alternative for that test is to search the recorded openssl arguments for the runtime path. That would tie it to how the setup passes its file names, which could just as well be relative to a working directory. The listing depends only on where the folder is. The existing emptiness check stays beside the new one, because the two together say that the folder was there and is gone.

@@ -190,9 +190,14 @@
 }
 
 TEST_F(FirstRunSetup, TakesOverAScriptAgentAndLeavesItsConfigurationAlone) {
-  home_.write("Library/LaunchAgents/com.norrit.tovrel.agent.plist",
-              "<plist version=\"1.0\"><dict><key>ProgramArguments</key><array><string>/opt/agent</string>"
-              "<string>--run</string><string>--lan-api-port</string><string>1</string></array></dict></plist>");
+  // Written twice, with a different port each time and nothing else changed.
+  const auto writeScriptAgent = [this](const std::string& port) {
+    home_.write("Library/LaunchAgents/com.norrit.tovrel.agent.plist",
+                "<plist version=\"1.0\"><dict><key>ProgramArguments</key><array><string>/opt/agent</string>"
+                "<string>--run</string><string>--lan-api-port</string><string>" +
+                    port + "</string></array></dict></plist>");
+  };
+  writeScriptAgent("1");
   // A relay is named and would answer, so the zero calls at the end show that a migrated
   // configuration is left without one, not that there was nothing to ask.
   options_.relayBaseURL = kRelay;
@@ -207,12 +212,16 @@
   EXPECT_TRUE(migrated.configChanged);
   EXPECT_FALSE(migrated.relayConfigured);
 
+  // With the same property list in place, a second takeover would look just like a kept
+  // configuration. Another port in it tells the two apart.
+  writeScriptAgent("2");
   const AgentSetupResult later = ensure();
   EXPECT_FALSE(later.configChanged);
   // Still true on a run that changed nothing: the flag tells where the configuration came from,
   // not what this call did.
   EXPECT_TRUE(later.migratedFromLaunchAgent);
   EXPECT_EQ(later.config, migrated.config);
+  EXPECT_EQ(AgentRunConfig::read(paths_.support / "agent-config.json"), migrated.config);
   EXPECT_EQ(enroller_.calls, 0);
 }
 
@@ -234,7 +243,17 @@
     EXPECT_TRUE(result.configChanged) << c.name;
     EXPECT_EQ(result.config.version, 1) << c.name;
     EXPECT_EQ(result.config.source, "setup") << c.name;
+    // A corrected version and source are not enough: the arguments have to be built anew as well,
+    // not carried over from the file that was refused.
+    EXPECT_EQ(result.config.arguments,
+              AgentSetup::arguments(paths, options_, result.macDeviceID, result.certificatePin))
+        << c.name;
     EXPECT_EQ(AgentRunConfig::read(paths.support / "agent-config.json"), result.config) << c.name;
+
+    // The replacement is itself usable, so the next run keeps it.
+    const AgentSetupResult again = AgentSetup::ensure(paths, options_, "/usr/bin/openssl", enroller_.enroller(), runner_);
+    EXPECT_FALSE(again.configChanged) << c.name;
+    EXPECT_EQ(again.config, result.config) << c.name;
   }
 }
 
@@ -306,8 +325,12 @@
     const auto paths = AgentSetupPaths::make(home.path().string(), std::nullopt, std::nullopt);
     // The script fails for one subcommand and hands every other call to the real tool. With "req",
     // for example, the key is made for real and the setup stops at the certificate.
+    // Every call first lists the runtime folder, where the key's folder lies while a step runs. The
+    // listing is overwritten each time, so the one left is from the call that failed.
+    const auto listing = home / "runtime-listing";
     const auto fake = testing::writeScript(home, "bin/openssl",
-                                           std::string("[ \"$1\" = ") + c.subcommand +
+                                           "ls -A \"$XDG_RUNTIME_DIR\" > '" + listing.string() + "'\n" +
+                                               "[ \"$1\" = " + c.subcommand +
                                                " ] && exit 1\nexec /usr/bin/openssl \"$@\"\n");
     try {
       AgentSetup::ensure(paths, options_, fake, enroller_.enroller(), runner_);
@@ -325,6 +348,8 @@
     EXPECT_FALSE(std::filesystem::exists(paths.p12File())) << c.step;
     EXPECT_FALSE(std::filesystem::exists(paths.p12PasswordFile())) << c.step;
     EXPECT_FALSE(std::filesystem::exists(paths.support / "agent-config.json")) << c.step;
+    // An empty runtime folder shows a clean-up only if the key's folder was in it before.
+    EXPECT_FALSE(testing::readFile(listing).empty()) << c.step << ": the key's folder was never there";
     EXPECT_TRUE(std::filesystem::is_empty(runtime_.path())) << c.step << ": the key's folder was left behind";
   }
   try {
